A test or benchmark script that runs the clock cannot tell from the exit status how well it measured: a run with poor accuracy, or one that never measured a sample, ends like a good one, so the script has to parse the summary text. Add an option `--max-error-ns N` that makes the run exit with 1 unless its 95th percentile absolute error is at most N ns. With `--steer` this is the true error, otherwise the measured offset. A run without samples must fail. Print the verdict as a final `check` line. Without the option, nothing changes.

At its end, main prints the timestamps line and returns `result`. Nothing between the two holds the measured accuracy against an expectation. The percentiles go to the output as text, while the exit status carries none of that information. For a program whose output is meant for tests and benchmarks, that leaves the final judgement to a parser in every calling script. The figures already exist in the process, so what is missing is a limit to compare them with and a way to report the outcome.

The limit is an optional whole number of nanoseconds, so it fits the table of integer options that already holds `--ttl` and `--announce-receipt-timeout`. An entry there gets the range check and the error message that go with the table. I take 0 to 1000000000, because a limit above one second says nothing useful about a clock on a local network, and the upper bound still fits in an `int`. The default of -1 lies outside the range, so it can safely stand for no limit.

Which figure to judge depends on the mode. Without `--steer` the clock only measures, and the quantity of interest is the absolute offset that the summary reports. With `--steer` the offsets from the first measured delay on include the pull-in from the initial error, so even a servo that settles well would probably show a large 95th percentile. The steered clock's summary has `m_p95AbsError`, which covers the second half of the samples and is the true error against the system clock. That is the right figure for a steered run.

I choose the 95th percentile rather than the median or the maximum. The median hides a measurement path that is bad for a third of the samples, and the maximum lets one scheduling delay fail an otherwise good run. The 95th percentile is also available in both modes, so one option can cover both without a second one to choose the statistic.

An empty run needs care. `percentile` returns 0 for no values, so a naive comparison would let a clock that never became slave pass with a perfect score. Both helpers therefore return a negative number when there is no sample, and the check treats that as a failure. The line then shows `p95_ns=-`, so a reader can tell an empty run from an inaccurate one. A clock that stays master fails for the same reason, which is right for someone who asked for a bound on measured error.

The steered figure is in seconds as a floating-point number, and the servo summary prints it in nanoseconds with `%.0f`. I round it to whole nanoseconds before comparing. Otherwise an error of 1000.4 ns against a limit of 1000 would print `p95_ns=1000` next to `passed=0`, which looks like a defect. I keep the value as `f64` instead of converting it to an integer, because a master with an absurd time can make the error so large that the conversion would not be defined.

Take an unsteered run whose 95th percentile is 850 ns. Today main returns `result` as it stands, so a clean run gives 0 whatever the accuracy. With `--max-error-ns 1000` it prints `check max_error_ns=1000 p95_ns=850 passed=1` and still returns 0. With `--max-error-ns 500` it prints `passed=0` and returns 1. A run without samples under the limit of 1000 prints `check max_error_ns=1000 p95_ns=- passed=0` and returns 1.

The check can only turn `result` into `kExitFailure`; it never sets it back to 0. A run that had already failed for another reason keeps its failure even when the figures are good. The comparison is inclusive, so a percentile equal to the limit passes, and a limit of 0 is a valid, if strict, request. When the option is absent the whole block is skipped, so the output and the exit status stay as they are for existing scripts.

One interaction deserves a word in the usage text: without `--steer`, the measured offsets include whatever `--clock-offset-ns` adds. I do not subtract it, because the limit should apply to the same number that the summary line shows. The comment at the top that lists the output lines also needs the new `check` line, since scripts probably rely on that list as the description of the format.

A test should pin down four things: a generous limit gives exit status 0 and `passed=1`, a limit of 0 on a run with a known clock offset gives 1, a lone clock with no master gives 1 with `p95_ns=-`, and a run without the option prints no `check` line. A steered run with a large initial offset is also worth having, to confirm that the pull-in does not count. How the steered summary treats a run of only one or two samples still has to be checked, but such a short run is no sensible benchmark.

@@ -31,6 +31,9 @@
 //             transmit_p99_ns=<ns>             at the end, when asked for
 //   timestamps kernel_receive=<n> user_receive=<n> kernel_transmit=<n>
 //              user_transmit=<n>               at the end
+//   check max_error_ns=<ns> p95_ns=<ns> passed=<0|1>
+//                                              at the end, with --max-error-ns
+//                                              (p95_ns=- without a sample)
 //   management_change property=<id>            every property that a management
 //                                              message set (the property ids of
 //                                              tNodeProperties.def)
@@ -117,6 +120,7 @@
     bool m_automaticRecovery = false;
     bool m_reportSendWindow = false;
     bool m_quietOffsets = false;
+    int m_maxErrorNs = -1; // no limit
     bool m_steer = false;
     double m_durationSeconds = 0.0;
     long long m_clockOffsetNs = 0;
@@ -144,6 +148,11 @@
                  "  --name TEXT                   prefix every output line with \"TEXT: \"\n"
                  "  --report-send-window          print the send window percentiles at the end\n"
                  "  --quiet-offsets               no line per Sync, only the summary\n"
+                 "  --max-error-ns N              exit with 1 unless samples were measured and\n"
+                 "                                the 95th percentile of their absolute error\n"
+                 "                                is at most N ns, 0..1000000000 (no limit):\n"
+                 "                                the true error with --steer, otherwise the\n"
+                 "                                offset, --clock-offset-ns included\n"
                  "  --clock-offset-ns N           read the system clock plus N ns, as a clock\n"
                  "                                that is off by N would (0)\n"
                  "  --steer                       steer a software clock instead, started\n"
@@ -205,6 +214,7 @@
         {"--log-delay-req-interval", &a_rOptions.m_logDelayReqInterval, -7, 7},
         {"--announce-receipt-timeout", &a_rOptions.m_announceReceiptTimeout, 2, 255},
         {"--ttl", &a_rOptions.m_ttl, 1, 255},
+        {"--max-error-ns", &a_rOptions.m_maxErrorNs, 0, 1000000000},
     };
     for (int i = 1; i < a_argc; ++i)
     {
@@ -516,6 +526,14 @@
         a_rPrevious = s_previousReading;
     }
 
+    // The summary's 95th percentile of |offset| in nanoseconds; negative when
+    // the summary has no sample.
+    f64 p95AbsOffsetNs()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_offsets.empty() ? -1.0 : static_cast<f64>(percentile(m_offsets, 0.95));
+    }
+
     void printSummary()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -860,6 +878,29 @@
         summary.m_medianAbsError * 1e9, summary.m_p95AbsError * 1e9, summary.m_maxAbsError * 1e9);
 }
 
+// The servo summary's 95th percentile of |true error| in whole nanoseconds,
+// as it is printed; negative without a sample.
+f64 p95AbsErrorNs(tSteeredClock& a_rClock)
+{
+    const tSteeredClock::tSummary summary = a_rClock.summarize();
+    return summary.m_samples == 0 ? -1.0 : std::round(summary.m_p95AbsError * 1e9);
+}
+
+// Holds the run's 95th percentile against the limit and prints the verdict.
+// A run without a sample (a negative percentile) fails: it showed nothing.
+bool checkErrorLimit(f64 a_p95Ns, int a_limitNs, tOutput& a_rOutput)
+{
+    if (!(a_p95Ns >= 0.0))
+    {
+        a_rOutput.line("check max_error_ns=%d p95_ns=- passed=0", a_limitNs);
+        return false;
+    }
+    const bool passed = a_p95Ns <= static_cast<f64>(a_limitNs);
+    a_rOutput.line("check max_error_ns=%d p95_ns=%.0f passed=%d", a_limitNs, a_p95Ns,
+                   passed ? 1 : 0);
+    return passed;
+}
+
 } // namespace
 
 int main(int a_argc, char** a_argv)
@@ -1006,5 +1047,16 @@
                 " kernel_transmit=%" PRIu64 " user_transmit=%" PRIu64,
                 counts.m_kernelReceive, counts.m_userReceive, counts.m_kernelTransmit,
                 counts.m_userTransmit);
+    if (options.m_maxErrorNs >= 0)
+    {
+        // The offsets of a steered clock include its pull-in; its true error
+        // is taken over the second half of the samples.
+        const f64 p95Ns = pSteeredClock != nullptr ? p95AbsErrorNs(*pSteeredClock)
+                                                   : timekeeper.p95AbsOffsetNs();
+        if (!checkErrorLimit(p95Ns, options.m_maxErrorNs, output))
+        {
+            result = kExitFailure;
+        }
+    }
     return result;
 }
